Simplify the bookkeeping in `TinyAtom::State` without changing what it does. Today `store` is hard to follow: its last steps come first, in a lambda that two separate returns call. The test for an entry holding its own buffer is spelled out in both `store` and `release`, and `keptBuffers` is only right while the two agree. `release` and `target` each spell out their own test for a code being in use, and `release` clears the entry in two branches. Each of these rules should read once and in order. Codes, stored values, buffer limits and `keptBuffers` must stay exactly as they are.

`State::store` has two ways to get a code: it takes a released one from `free`, or it grows the table by one entry. The work after that is the same for both: adjust `keptBuffers`, append the value, mark the code in use and answer it. Today that shared ending is the `keep` lambda, declared before either way of getting a code, so a reader meets the last steps first and then has to find the two `return keep(...)` calls. Nothing needs a closure here, because the two paths differ only in where the code comes from.

The second awkward point is the comparison `entry.capacity() > Value().capacity()`. It means that the string has a buffer of its own instead of only the characters stored inside the object. `store` uses it to decide whether to decrement `keptBuffers`, and `release` uses it to decide whether the entry can count towards `keptBuffers` at all. The two must match exactly. If one were changed alone, the counter would drift, and since it is a `size_t`, one decrement too many would wrap it to a huge value and stop further buffers from being kept. I want that rule to have one name, `hasOwnBuffer`, used by both functions.

The third is the question of whether a code is in use. `target` asks `code == 0 || code >= values.size() || !inUse[code]`, while `release` asks the same without the zero test. Both are right today, because slot 0 of `inUse` starts as false and `store` never hands out 0. Still, the difference makes a reader stop and check whether it matters. A single `isInUse` that rejects 0 explicitly answers that for both, and the result of releasing code 0 stays the same: it is skipped.

I put both helpers in an unnamed namespace at the top of the source file. Making them members of `State` would read slightly better at the call sites, but it would change a header that the rest of the program includes, for something only these functions need. `State` is a plain struct with public members, so a free function can read `values` and `inUse` directly. The header's inline `holds` has its own form of the in-use test, and I leave it alone for the same reason.

In `store`, I take the code first. If it is not 0, the prefetching runs exactly as now, before the entry is written. Otherwise the function answers 0 when the table is full, or sets `code` to the incremented `lastUsed` and adds an entry to `values` and `inUse`. Both paths then meet at one ending. The reference to the entry has to be taken after `values.emplace_back()`, since growing the vector can move its elements, and placing it after the branches guarantees that.

As an example, take a fresh table, where `lastUsed` is 0 and `free` is empty, and store "a". Under the present code `takeCode` answers 0, `lastUsed` becomes 1, and `keep(1)` appends "a" and answers 1. In the new form `code` is 0 after `takeCode`, becomes 1 in the else branch, and the shared ending appends "a" and answers 1. The new entry has no buffer of its own before the append, so `keptBuffers` stays at 0 either way.

In `release`, the nested branches call `entry.clear()` in two of three outcomes and swap in the third. I can clear first in every case and then ask only about the buffer: if there is one, either count it as kept or swap it away. This relies on `clear()` leaving the capacity alone, which the present code also depends on, because it counts the buffer as kept after clearing and `store` later measures the capacity of that empty entry.

Two values show that the outcomes match. With `keptBuffers` at 0, releasing a 100-character value whose capacity is 100 gives, now and afterwards, an empty entry that keeps its buffer, with `keptBuffers` at 1. Releasing a 300-character value fails the `maximumSpareCapacity` limit of 256, so the entry is swapped with an empty string and the counter does not move. In the new form that string is cleared just before the swap, which costs next to nothing and has no visible effect. The comparisons stay `<` for the count and `<=` for the capacity, so a buffer of exactly 256 is still kept.

The order of codes does not change either. `release` still pushes each accepted code to `free.codes` after dealing with its entry, and a code listed twice in one call is still accepted only once, because `inUse[code]` is already false the second time. Nothing outside `State` has to follow, since all signatures and answers stay as they are.

Existing tests that check codes and targets should hold unchanged. If I add any, I would pin down `keptBuffers` directly: it goes up by one when a value with a moderate buffer is released, goes back down when the next store takes that code, and stays put for a very short value or one over 256 characters. Releasing code 0, or a code past the end, should leave `free.codes` untouched.

@@ -1,6 +1,20 @@
 #include "engine/screen/TinyAtom.h"
 
 namespace pallux {
+
+namespace {
+
+// Whether the entry holds a buffer of its own, not only the characters a string stores in itself.
+bool hasOwnBuffer(const TinyAtom::Value& entry) {
+    return entry.capacity() > TinyAtom::Value().capacity();
+}
+
+// Whether the code stands for a value in the table now; 0 never does.
+bool isInUse(const TinyAtom::State& state, uint16_t code) {
+    return code != 0 && code < state.values.size() && state.inUse[code];
+}
+
+} // namespace
 
 uint16_t FreeAtomCodes::takeCode() {
     if (head >= codes.size()) return 0;
@@ -14,15 +28,8 @@
 }
 
 uint16_t TinyAtom::State::store(std::string_view value) {
-    const auto keep = [&](uint16_t code) {
-        Value& entry = values[code];
-        if (entry.capacity() > Value().capacity()) --keptBuffers;
-        // The entry is empty; append() copies without assign()'s check for overlapping bytes.
-        entry.append(value);
-        inUse[code] = true;
-        return code;
-    };
-    if (const uint16_t code = free.takeCode()) {
+    uint16_t code = free.takeCode();
+    if (code != 0) {
         // Released codes come back oldest first, so their entries and the buffers these keep have
         // long left the caches: the entry of the code after next is asked for now, and the buffer
         // of the next one (its entry asked for by the lookup before), so that a terminal going
@@ -30,36 +37,40 @@
         if (free.head + 1 < free.codes.size())
             __builtin_prefetch(&values[free.codes[free.head + 1]], 1);
         if (free.head < free.codes.size()) __builtin_prefetch(values[free.codes[free.head]].data(), 1);
-        return keep(code);
+    } else {
+        if (full()) return 0;
+        code = ++lastUsed;
+        values.emplace_back();
+        inUse.push_back(false);
     }
-    if (full()) return 0;
-    ++lastUsed;
-    values.emplace_back();
-    inUse.push_back(false);
-    return keep(lastUsed);
+    Value& entry = values[code];
+    if (hasOwnBuffer(entry)) --keptBuffers;
+    // The entry is empty; append() copies without assign()'s check for overlapping bytes.
+    entry.append(value);
+    inUse[code] = true;
+    return code;
 }
 
 void TinyAtom::State::release(const std::vector<uint16_t>& codes) {
     for (uint16_t code : codes) {
-        if (code >= values.size() || !inUse[code]) continue;
+        if (!isInUse(*this, code)) continue;
         inUse[code] = false;
         Value& entry = values[code];
-        if (entry.capacity() > Value().capacity()) {
+        // clear() leaves the buffer in place; whether it may stay is decided next.
+        entry.clear();
+        if (hasOwnBuffer(entry)) {
             if (keptBuffers < maximumSpareValues && entry.capacity() <= maximumSpareCapacity) {
-                entry.clear();
                 ++keptBuffers;
             } else {
                 Value().swap(entry);
             }
-        } else {
-            entry.clear();
         }
         free.codes.push_back(code);
     }
 }
 
 std::optional<TinyAtom::Value> TinyAtom::State::target(uint16_t code) const {
-    if (code == 0 || code >= values.size() || !inUse[code]) return std::nullopt;
+    if (!isInUse(*this, code)) return std::nullopt;
     return values[code];
 }
 
